Asking whether a path exists walks every registered factory when no prefab has that path, and loading a typed resource copies the path into a new string even when the resource is already built. SoundManager does both by path, so the cost of a simple question grows with the amount of registered content. Finding what a path offers should take a direct lookup by path, with no walk over the other registrations and no copy of the path. Results, error lines, replacement of factories and the fresh start in each new run should stay as they are.

The typed side of the registry is keyed by a pair of type and path, with the type first. That order suits a load, which knows both halves, but it is useless to `Exists`, which has only the path. So `Exists` checks `prefabs` and, when that misses, goes through `factories` one by one and compares `key.second` with the path. A path that is registered nowhere always costs the full walk, and a typed path costs a walk up to wherever its type and name happen to sort.

`LoadErased` pays in a different way. It builds `Key key{type, std::string(path)}` before it looks at anything, so even a load that finds its resource in `loaded` copies the path first. The maps are declared with `std::less<>`, which looks as if a `string_view` could be used directly. However, a pair holding a `std::string` does not compare with a pair holding a `std::string_view` in C++20, so the transparent comparator gains nothing for these two maps.

These costs land on a common pattern. SoundManager calls `Exists` on a path and, for a sound variant, follows a positive answer with `Load<AudioClip>` on the same path. EffectManager does the same with prefabs, which already have a direct lookup. Sound requests are probably frequent during play, so the typed case is the one that deserves the better structure.

I key both maps by path alone. Under a path, the typed side holds a small map from `std::type_index` to an entry, and each entry keeps its factory together with what that factory built in the current run. The prefab side holds one entry per path with its builder and its weak `Ref`. With a plain `std::string` key, `std::less<>` does work with a `string_view`, so a lookup copies nothing. The separate `loaded` and `loadedPrefabs` maps are no longer needed, because their contents sit next to the registrations they came from.

A smaller step would be a second index, such as a set of known paths used by `Exists`. That leaves the path copy in `LoadErased` and adds one more structure that every registration has to keep in step. Swapping the pair to put the path first would let `Exists` search by range, but it would need a custom comparator to accept a `string_view`. Nesting the types under the path needs neither, and it says directly what the data is: one path, possibly several types.

Take a path "Sounds/Coin" registered for one type, in a program with 60 typed factories, where it sorts last. Today `Exists("Sounds/Coin")` misses in `prefabs` and then compares 60 keys before it returns true, and `Exists("Sounds/Nope")` compares all 60 to return false. With the new layout each question is at most two map searches, and a search among 60 paths takes about six string comparisons. The answers are still true and false.

For loading, take "Prefabs/Common/Mine", which has 19 characters. A repeated typed load of such a path builds a `std::string` of that length today, which is usually too long for the small-string buffer and so takes a heap allocation just to find a cached pointer. The new code passes the `string_view` to `find`, then looks up the type, and returns the stored pointer without building a string.

The null result needs care. Today a factory that returns null is stored in `loaded` as a null `shared_ptr`, and later loads find it and do not call the factory again in that run. If the entry held a bare `shared_ptr`, null would be confused with "not built yet" and the factory would run at each load. I therefore hold a `std::optional<std::shared_ptr<void>>`, where an empty optional means not built in this run and an engaged one may contain null.

Stable addresses matter too, because a factory may load or register other things while it runs. I keep a pointer to the entry across the call to `make`, so the container must not move its elements on insertion. `std::map` nodes stay put, while a vector of types per path could reallocate under a nested registration. The current `emplace` also keeps the first stored resource if a nested load of the same key got there earlier. I preserve that by checking `loaded` again after the factory returns, and the pointer handed out is then always the one that is stored.

Starting over in a new run changes shape but not moment. `StartOverIfNewRun` now visits the entries and resets each `loaded`, instead of clearing two maps. This is a walk over all registrations, but it happens once per generation, and clearing the old maps was linear in what had been loaded anyway. The order in which old resources are destroyed follows path and then type now, rather than type and then path. Resource destructors probably do not depend on one another, but that is worth checking.

Registration must touch only the factory field. Assigning to `make` or `build` leaves `loaded` alone, so replacing a factory in the middle of a run still leaves the built resource in use until the next one. Entries come only from registrations and are never erased, which is why `Exists` can answer by asking whether either map has the path. A typed load for a type that the path does not serve still finds no entry, logs the same "nothing at path" line and returns null.

A test should register one path under two types and check that each load gives its own resource, and that `Exists` is true for a typed path and for a prefab path but false for an unknown one. It should count calls to a factory that returns null and expect one call for two loads in one run. Replacing a factory after a load should keep the old pointer until a new `Runtime` is made, after which the new factory's result should appear. Finally, a template freed during the run should be built again by the next load.

@@ -2,7 +2,8 @@
  * Maps paths to factories and remembers what they built. Registrations last across runs, while
  * built resources belong to one runtime generation, so both loaders drop stale ones before any
  * lookup. A load tries the cache, then the factory, and logs an error and returns null when there
- * is no factory.
+ * is no factory. Everything is found by its path first, so no lookup walks the other
+ * registrations.
  */
 #include "engine/core/Resources.h"
 
@@ -15,23 +16,40 @@
 
 namespace zv {
 namespace {
-using Key = std::pair<std::type_index, std::string>;
+// What one path gives as one type.
+struct TypedEntry {
+  std::function<std::shared_ptr<void>()> make;
+  // Empty until the first load of a run; holds null when the factory gave null.
+  std::optional<std::shared_ptr<void>> loaded;
+};
+
+struct PrefabEntry {
+  std::function<GameObject*()> build;
+  // Weak: a template freed during the run reads null here and is built again by the next load.
+  Ref<GameObject> loaded;
+};
 
 struct Registry {
-  std::map<Key, std::function<std::shared_ptr<void>()>, std::less<>> factories;
-  std::map<std::string, std::function<GameObject*()>, std::less<>> prefabs;
-  // What this run has built so far; dropped when a new runtime starts.
+  // Both maps go by path alone, so a string_view finds its entry without being copied. An entry
+  // comes only from a registration and is never erased.
+  std::map<std::string, std::map<std::type_index, TypedEntry>, std::less<>> typed;
+  std::map<std::string, PrefabEntry, std::less<>> prefabs;
+  // The run that every `loaded` belongs to; they are emptied when a new runtime starts.
   uint64_t generation = 0;
-  std::map<Key, std::shared_ptr<void>, std::less<>> loaded;
-  // Weak refs: a template freed during the run reads null here and is built again by the next
-  // load.
-  std::map<std::string, Ref<GameObject>, std::less<>> loadedPrefabs;
 
   void StartOverIfNewRun() {
     if (generation == Runtime::Generation()) return;
     generation = Runtime::Generation();
-    loaded.clear();
-    loadedPrefabs.clear();
+    for (auto& [path, types] : typed)
+      for (auto& [type, entry] : types) entry.loaded.reset();
+    for (auto& [path, entry] : prefabs) entry.loaded = Ref<GameObject>();
+  }
+
+  TypedEntry* FindTyped(std::type_index type, std::string_view path) {
+    const auto types = typed.find(path);
+    if (types == typed.end()) return nullptr;
+    const auto it = types->second.find(type);
+    return it == types->second.end() ? nullptr : &it->second;
   }
 };
 Registry& R() {
@@ -40,57 +58,54 @@
 }
 }  // namespace
 
-// The type is part of the key, so one path can serve several types. Replacing a factory leaves an
-// already loaded resource in use until the next run.
+// Each type has its own entry under the path, so one path can serve several types. Replacing a
+// factory leaves an already loaded resource in use until the next run.
 void Resources::RegisterErased(std::type_index type, std::string path, std::function<std::shared_ptr<void>()> f) {
-  R().factories[{type, std::move(path)}] = std::move(f);
+  R().typed[std::move(path)][type].make = std::move(f);
 }
 
 void Resources::RegisterPrefab(std::string path, std::function<GameObject*()> build) {
-  R().prefabs[std::move(path)] = std::move(build);
+  R().prefabs[std::move(path)].build = std::move(build);
 }
 
 void* Resources::LoadErased(std::type_index type, std::string_view path) {
   Registry& r = R();
   r.StartOverIfNewRun();
-  Key key{type, std::string(path)};
-  if (auto it = r.loaded.find(key); it != r.loaded.end()) return it->second.get();
-  auto f = r.factories.find(key);
-  if (f == r.factories.end()) {
+  TypedEntry* entry = r.FindTyped(type, path);
+  if (!entry) {
     Debug::LogError("Resources: nothing at path \"", path, "\"");
     return nullptr;
   }
-  std::shared_ptr<void> res = f->second();
-  void* raw = res.get();
-  // The cache owns the resource, so the raw pointer handed out lasts until a new run clears it. A
-  // null result is kept too, and its factory is not tried again in this run.
-  r.loaded.emplace(std::move(key), std::move(res));
-  return raw;
+  if (!entry->loaded) {
+    std::shared_ptr<void> res = entry->make();
+    // A null result is kept too, and its factory is not tried again in this run. If the factory
+    // loaded its own path meanwhile, the resource stored first stays.
+    if (!entry->loaded) entry->loaded = std::move(res);
+  }
+  // The entry owns the resource, so the raw pointer handed out lasts until a new run clears it.
+  return entry->loaded->get();
 }
 
 template <>
 GameObject* Resources::Load<GameObject>(std::string_view path) {
   Registry& r = R();
   r.StartOverIfNewRun();
-  if (auto it = r.loadedPrefabs.find(path); it != r.loadedPrefabs.end() && it->second) return it->second.get();
-  auto f = r.prefabs.find(path);
-  if (f == r.prefabs.end()) {
+  const auto it = r.prefabs.find(path);
+  if (it == r.prefabs.end()) {
     Debug::LogError("Resources: no template at path \"", path, "\"");
     return nullptr;
   }
-  GameObject* go = f->second();
-  r.loadedPrefabs[std::string(path)] = Ref<GameObject>(go);
+  PrefabEntry& entry = it->second;
+  if (entry.loaded) return entry.loaded.get();
+  GameObject* go = entry.build();
+  entry.loaded = Ref<GameObject>(go);
   return go;
 }
 
-// Looks at registrations, not at files. Without a type there is no full key to find, hence the
-// walk over the factories.
+// Looks at registrations, not at files. A path counts whatever type it was registered for.
 bool Resources::Exists(std::string_view path) {
   const Registry& r = R();
-  if (r.prefabs.count(path)) return true;
-  for (const auto& [key, f] : r.factories)
-    if (key.second == path) return true;
-  return false;
+  return r.prefabs.count(path) != 0 || r.typed.count(path) != 0;
 }
 
 std::string Resources::assetRoot() {
